ScreenRegistry::urlFor only finds a screen's QML file when it lies directly in a module directory such as :/Lumora/Shop. A page kept in a subdirectory, or in a module nested below another one, yields an empty URL, so the shell shows the plain stand-in page although the real page is linked. Such files should be found at any depth. A file directly in a module directory must still win, then the shallowest one, with ties settled by directory name order. Subdirectories below a module whose name starts with "+" hold file selector variants and must not be searched.

When a screen has no registration, urlFor builds the file name by appending .qml to the screen name. It then lists the directories directly under :/Lumora and tests for that file in each of them. The test joins exactly one module directory name and the file name, so the lookup reaches one level below the root and no further. If none of those tests succeeds, the function returns an empty URL.

That is narrower than the way QML modules end up in the resources. A source file listed as screens/ShopScreen.qml normally keeps its relative path, so it lands in a screens directory inside its module. A module with a dotted name of three parts likewise gets a directory inside a directory. In both cases the page is linked into the program, but the registry reports it as absent.

The consequence is quiet. The shell view model asks for the URL and the title of each entry by its name, and an empty URL means that the shell shows a plain page with the title. Somebody who moves a page into a subdirectory therefore gets the stand-in page, which looks exactly like a screen that has not been written yet. The current remedy is an explicit registration, which repeats in code a path that the resources already contain.

I want the search to go down the tree, but results that are correct today must not change. This decides the order of the walk. If I searched depth first, a file in a subdirectory of an early module would beat a file lying directly in a later module, and that later file is the one found today. So I go level by level: all module directories first, then all directories one step below them, and so on until a level is empty.

QDirIterator with its Subdirectories flag would be shorter, but it offers no sorting, and it would not give me the level order without collecting and comparing all hits. QDir::entryList with QDir::Name is already what the function uses, and it gives a defined order. I keep that call in a small helper that returns full paths, and I build each next level from the previous one. Two files at the same depth are then decided by the order of their parent directories first and by their own directory names second.

Take ShopScreen with its only file at :/Lumora/Shop/screens/ShopScreen.qml. Today the loop tests :/Lumora/Shop/ShopScreen.qml, finds nothing there or in the other modules, and returns an empty QUrl. With the level walk, the first level misses in the same way, the second level contains :/Lumora/Shop/screens, and the result is qrc:/Lumora/Shop/screens/ShopScreen.qml.

Now take HomeScreen with one file at :/Lumora/App/screens/HomeScreen.qml and another at :/Lumora/Home/HomeScreen.qml. Today the result is qrc:/Lumora/Home/HomeScreen.qml, because the copy below App is not considered. The new walk gives the same URL, since Home belongs to the first level and the walk stops at the first hit. If both App and Home hold the file directly, App wins before and after, because the first level is still sorted by name.

One kind of subdirectory needs care. Qt's file selectors keep variants of a file in directories such as +android next to the default file. A blind descent could return the +android page on a desktop when no default file exists. Today that situation gives an empty URL, which is the honest answer, so I skip names that start with a plus sign when going below a module. I apply the rule only on the way down and not to the module directories themselves, so the first level consists of exactly the directories that are visited now.

The URL itself can be built more simply. The walk works with resource paths that begin with a colon, such as :/Lumora/App/HomeScreen.qml, and placing qrc in front yields the form that QML loads. For a file directly in a module this is the same string that the present concatenation of qrc:/Lumora/, the module, a slash and the file name produces. The separate prefix is then unnecessary, and the path that was tested is also the path that is returned.

The cost grows only for screens that are not found on the first level. A hit there returns before any deeper directory is listed. A screen without any file now walks the whole tree under :/Lumora apart from the variant directories, and asset directories are part of that. The existing comment says that the result is looked up once per page, and the resources live in memory, so I accept this and do not store results. Stored results could also go stale if a resource file is registered at run time.

Registrations keep their precedence, because the map is consulted before the search starts, and an empty name still returns early. A page found in a subdirectory probably has to import its own module to use types from the directory above it. That is a matter for the QML file and not for the lookup. The comments that describe a search of module directories alone become false, so the one at the top and those inside urlFor have to describe the levels.

A test should register a small resource tree and pin down five cases: a file one directory below a module is found, a file two directories below is found, a file directly in a later module beats a deeper one in an earlier module, two files at equal depth follow the name order, and a file that exists only in a plus directory still gives an empty URL. It should also check that a registration overrides a nested file, and that unregistering the screen brings the nested file back. The screen names in such a test should be invented ones, so that the pages linked into the program cannot interfere.

@@ -1,9 +1,10 @@
 /*
  * Resolves screen names to QML files and German titles. urlFor prefers an explicit registration in
- * a process-wide map and otherwise searches each module directory under the :/Lumora resource root
- * for the screen's file. titleFor and screenNames read one fixed table, so the known screens and
- * their titles come from the same entries in the same order. A registration lasts until removed
- * and overrides the resource search for that name.
+ * a process-wide map and otherwise searches the :/Lumora resource tree for the screen's file: the
+ * module directories themselves first, then the directories below them, level by level. titleFor
+ * and screenNames read one fixed table, so the known screens and their titles come from the same
+ * entries in the same order. A registration lasts until removed and overrides the resource search
+ * for that name.
  */
 #include "app/ui/screen_registry.h"
 
@@ -17,6 +18,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Qt's file selectors keep the variants of a file in directories that start with this sign, such
+// as "+android" next to the default file.
+constexpr QChar selectorMark = u'+';
 
 struct ScreenTitle {
     QString screen;
@@ -61,6 +66,38 @@
     return table;
 }
 
+QStringList subdirectories(const QString &path) {
+    // Full paths in name order, so that a search through them always takes the same course.
+    const QDir dir(path);
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+QStringList nextLevel(const QStringList &directories) {
+    // The directories one step below the given ones, in the order of their parents. Variants for a
+    // file selector are left out: a page found there would be loaded on every platform.
+    QStringList below;
+    for (const QString &directory : directories) {
+        for (const QString &path : subdirectories(directory)) {
+            if (!QFileInfo(path).fileName().startsWith(selectorMark))
+                below.append(path);
+        }
+    }
+    return below;
+}
+
+QString findFile(const QStringList &directories, const QString &file) {
+    // The path of the file in the first directory that holds it, or an empty string.
+    for (const QString &directory : directories) {
+        const QString path = directory + u'/' + file;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QHash<QString, QUrl> &ScreenRegistry::registrations() {
@@ -85,18 +122,22 @@
         return {};
     if (const auto found = registrations().constFind(screen); found != registrations().cend())
         return *found;
-    // Module directories are few and the result is looked up once per page.
+    // The result is looked up once per page, so walking the resources each time is acceptable.
     const QString file = screen + u".qml"_s;
-    // Example: HomeScreen is sought as :/Lumora/<module>/HomeScreen.qml in each module, and a hit
-    // becomes the qrc:/Lumora/<module>/HomeScreen.qml URL that QML loads.
-    const QDir modules(u":/Lumora"_s);
-    // Modules are visited in name order, so when two modules hold the same file, the
-    // alphabetically first one wins.
-    for (const QString &module : modules.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QFileInfo::exists(modules.filePath(module) + u'/' + file))
-            return QUrl(u"qrc:/Lumora/"_s + module + u'/' + file);
+    // Example: HomeScreen is sought as :/Lumora/<module>/HomeScreen.qml in each module, then as
+    // :/Lumora/<module>/<directory>/HomeScreen.qml and so on downwards. A hit becomes the URL that
+    // QML loads by putting "qrc" in front of its path.
+    QStringList level = subdirectories(u":/Lumora"_s);
+    // A whole level is searched before the next one, so a file directly in a module wins over any
+    // deeper one. Within a level the directories are visited in name order, so when two modules
+    // hold the same file, the alphabetically first one wins.
+    while (!level.isEmpty()) {
+        const QString path = findFile(level, file);
+        if (!path.isEmpty())
+            return QUrl(u"qrc"_s + path);
+        level = nextLevel(level);
     }
-    // With no registration and no file, the result is an empty URL.
+    // With no registration and no file at any depth, the result is an empty URL.
     return {};
 }
 
